The report of the dithering benchmark gives each method a name, a time and a pixel rate, but does not say what was timed. A reader cannot tell the page size, the row order or whether the threshold was jittered, nor that the text dither takes no settings at all. Each result should state these conditions in plain words and show what percentage of the page came out black, so that saved results can be compared without opening the source. Benchmark names, the timed work and the existing pixel rate must stay as they are.

What this program shows its user is the benchmark report. Today `ditherPage` adds only the item count to what the library prints, through `SetItemsProcessed`. A result for `BM_FloydSteinberg` therefore consists of its name, its timings, its iteration count and a rate of gray pixels per second. Nothing in it names the conditions of the run.

Those conditions matter for the numbers. `scanMode` selects left to right, serpentine or right to left rows, and `randomThreshold` decides whether a random draw jitters the threshold at each pixel. `ditherPage` starts from `creatDefaultImageProcessingSetting`, whose defaults are serpentine rows with the random threshold on, and then sets `randomThreshold` to 0. Someone comparing two saved reports learns none of this, and could easily assume that the defaults were timed unchanged.

The text dither is a special case. Its lambda receives an `ImageProcessingSetting` like the others but drops it, because `ZVImageTextImageDither` takes only the image. If its result claimed serpentine rows, the report would be wrong. So the helper has to learn from each benchmark whether the setting is used, and I add a small `SettingUse` enum for that. A plain bool would also work, but `true` or `false` between `state` and a lambda tells the reader of the call nothing.

I build the label from the setting itself and not from a fixed string in each benchmark. A fixed string would be shorter, but it would become false without any warning as soon as the defaults or the override changed. `reportLabel` reads `scanMode` and `randomThreshold` from the same record that is handed to the run, and takes the size from `kWidth` and `kHeight`. I call it directly after `randomThreshold` is set to 0, because calling it earlier would describe a jittered threshold that is never used.

With `scanMode` 1 and `randomThreshold` 0, the Floyd-Steinberg, Atkinson and Jarvis-Judice-Ninke results carry no description today. With the new lines they read "1664x2400 gray, serpentine rows, fixed threshold". `BM_TextDither` reads "1664x2400 gray, settings not used". If the setting ever arrived with `scanMode` 0 and a nonzero `randomThreshold`, the same code would give "1664x2400 gray, left to right rows, jittered threshold". Any `scanMode` other than 0 or 1 is named right to left, which is how the dithering functions treat it.

The black share belongs in a counter and not in the label, since it is a measured number that tools may want to read from the JSON or CSV output. The dithers work in place and leave only 0 and 255 in `grayData`, so after the loop the plane still holds the result of the last run. Counting the zeros and dividing by `page.size()` gives the share. For example, 998,400 zeros among the 3,993,600 pixels give a `black_pct` of 25. I use a percentage because small fractions may be printed with a unit prefix in the console, which is awkward to read.

Neither addition touches the measured time. The label is set before the loop begins, and the count runs after the loop has ended, when the library has already stopped its timer. It does have to run before `freeZVImageData`, which releases the plane. The item count keeps its formula, so the pixel rate means the same as before.

One limit remains in how the counter should be read. The status returned by a dither goes only to `DoNotOptimize`, so a run that failed to allocate would leave the fixture's gray values in place, and the counter would then give the share of zeros in that input. I leave the status handling alone, as it is a separate matter from what the report says. The benchmark names also stay, because filters and stored results are probably keyed on them.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four results should carry a label, and only the text dither should say that settings are not used. Each should also show a `black_pct` between 0 and 100. Since `resetSimpleRand` is called before each timed run and the threshold is fixed, that percentage should be the same each time for a given method. A change in it between two reports then hints that the dithering output itself has changed.

@@ -1,8 +1,10 @@
 // Halftoning of one full A4 page at 203 dpi (1664 x 2400 gray pixels).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/print_setting.h"
@@ -14,6 +16,30 @@
 
 constexpr uint32_t kWidth = 1664;
 constexpr uint32_t kHeight = 2400;
+
+// Whether the timed method takes the ImageProcessingSetting into account.
+enum class SettingUse { kRead, kIgnored };
+
+// The row order in words, for the scanMode values of ImageProcessingSetting.
+const char *rowOrderText(uint32_t scanMode) {
+    switch (scanMode) {
+        case 0:
+            return "left to right";
+        case 1:
+            return "serpentine";
+        default:
+            return "right to left";
+    }
+}
+
+// The conditions of one benchmark as the report prints them: the page size, then the settings.
+std::string reportLabel(SettingUse use, const ImageProcessingSetting &setting) {
+    std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " gray, ";
+    if (use == SettingUse::kIgnored) return label + "settings not used";
+    label += rowOrderText(setting.scanMode);
+    label += setting.randomThreshold != 0 ? " rows, jittered threshold" : " rows, fixed threshold";
+    return label;
+}
 
 // A page with smooth gradients, a photo-like texture and text-like strokes.
 const std::vector<uint8_t> &pageFixture() {
@@ -37,7 +63,7 @@
 }
 
 template <typename Run>
-void ditherPage(benchmark::State &state, Run run) {
+void ditherPage(benchmark::State &state, SettingUse use, Run run) {
     const std::vector<uint8_t> &page = pageFixture();
     // The gray image is created once and refilled from the fixture before each iteration.
     ZVImage *image = creatZVImageWithGrayData(page.data(), kWidth, kHeight);
@@ -46,6 +72,8 @@
     // The threshold is changed after the defaults are filled in, and resetSimpleRand runs before
     // each timed run, so every run sees the same sequence from the shared generator.
     setting.randomThreshold = 0;
+    // Built from the final setting, so the report names what is really timed.
+    state.SetLabel(reportLabel(use, setting));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(image->grayData, page.data(), page.size());
@@ -56,21 +84,27 @@
     }
     // Items are gray pixels: 1664 x 2400 = 3,993,600 for each iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    // The last run left its halftone in the gray plane, where 0 is a black dot.
+    const auto dots = std::count(image->grayData, image->grayData + page.size(), uint8_t{0});
+    state.counters["black_pct"] = 100.0 * static_cast<double>(dots) / static_cast<double>(page.size());
     freeZVImageData(image);
     std::free(image);
 }
 
 void BM_FloydSteinberg(benchmark::State &state) {
-    ditherPage(state, [](ZVImage *image, ImageProcessingSetting s) { return ZVImageFloydSteinbergDither(image, s); });
+    ditherPage(state, SettingUse::kRead,
+               [](ZVImage *image, ImageProcessingSetting s) { return ZVImageFloydSteinbergDither(image, s); });
 }
 void BM_Atkinson(benchmark::State &state) {
-    ditherPage(state, [](ZVImage *image, ImageProcessingSetting s) { return ZVImageAtkinsonDither(image, s); });
+    ditherPage(state, SettingUse::kRead,
+               [](ZVImage *image, ImageProcessingSetting s) { return ZVImageAtkinsonDither(image, s); });
 }
 void BM_TextDither(benchmark::State &state) {
-    ditherPage(state, [](ZVImage *image, ImageProcessingSetting) { return ZVImageTextImageDither(image); });
+    ditherPage(state, SettingUse::kIgnored,
+               [](ZVImage *image, ImageProcessingSetting) { return ZVImageTextImageDither(image); });
 }
 void BM_JarvisJudiceNinke(benchmark::State &state) {
-    ditherPage(state,
+    ditherPage(state, SettingUse::kRead,
                [](ZVImage *image, ImageProcessingSetting s) { return ZVImageJarvisJudiceNinkeDither(image, s); });
 }
 
